Opening an archive asks for a password whenever the listing finds an encrypted entry, even if the encrypted entries are just folders or symbolic links, which extraction never needs a password for. The user is stopped by a question whose answer changes nothing, and Cancel may end the program. Ask only when a file that can be extracted is encrypted, or when that cannot be determined. Likewise, a Cancel should go on only if some extractable file is unencrypted. Today an unencrypted symbolic link is enough, and the user lands in a window with nothing to extract.

The password question depends on `session.encryptedFlag` alone. The listing sets that flag to 1 when an entry is encrypted, without regard to what kind of entry it is. The only closer look at the archive is `holdsPlainFiles`, which runs after the user has already cancelled. So the question is asked first, and whether the password matters is considered only afterwards, and only for the unencrypted side.

Two kinds of entry make this wrong. A folder carries no file data, so its encryption bit gives the password nothing to unlock. A symbolic link is refused by the unzip library whatever its encryption, with `EntryFailure::Link` as the reason. `EntryFacts` already has a `folder` and a `link` field, but `holdsPlainFiles` tests only `folder` and `encrypted`, so it counts an unencrypted link as a plain file.

Take an archive with an encrypted folder entry `docs/` and an unencrypted file `docs/readme.txt`. Under the present lines `encryptedFlag` is 1, so `askPassword` runs although the single file opens without a password. Under the new lines `encryptedFiles` is false and `plainFiles` is true, so no question appears and the opening goes on. If the archive held only the encrypted folder, Cancel today reaches `endProgram`; with the new lines that archive is no longer asked about either.

The second example is an archive with an encrypted `report.doc` and an unencrypted symbolic link `latest`. On Cancel, `holdsPlainFiles` returns true at the link, so the opening continues towards a window from which nothing can be extracted. With links left out, `encryptedFiles` is true and `plainFiles` is false: the question is still asked, and Cancel now ends the program, as it does for an archive whose files are all encrypted. If the user types a password, the result is the same as before.

I want both answers from one pass over the entries, so a small struct, `PasswordNeed`, replaces the boolean function. Adding a second function beside `holdsPlainFiles` would open the archive twice and repeat the rule about which entries count, and those two copies could drift apart. Changing when the listing sets `encryptedFlag` is the other candidate, but the contents window shares that listing and its documented meaning is that an entry is encrypted. I therefore leave the flag as it is and use it as a cheap first test: an archive without encrypted entries is not opened a second time.

The uncertain cases have to lean towards asking. If `OpenArchive::open` returns null after the listing succeeded, or `facts` gives nothing for an entry, I cannot rule out an encrypted file, so `encryptedFiles` becomes true. `plainFiles` is not set by either case, which keeps the present Cancel behaviour, since `holdsPlainFiles` also gives no credit to an unreadable archive or entry. The loop stops once both answers are true, because later entries cannot change them.

The cost is that an archive with encrypted entries is now read before the question instead of only after a Cancel. That is one more pass over the entry facts, with no data inflated. When the question is skipped, `encryptedFlag` is still 1 while no password has been typed. That is probably the same state the archive window already meets after a Cancel on a partly encrypted archive, but it still has to be checked that the window does not treat the pair as an error. The signature of `openarchive` and its `Opening` values stay unchanged, so callers need no change.

Tests should pin down the decision table. An encrypted folder beside an unencrypted file must give `LoadWindow` without a call to `askPassword`, and so must an encrypted link beside an unencrypted file. An encrypted file beside an unencrypted link must ask, and must return `Ended` on an empty answer. An encrypted file beside an unencrypted file must still ask and go on after a Cancel, so that the narrower rule does not remove the question where it is useful.

@@ -7,6 +7,10 @@
 #include "platform/system/drives.h"
 #include "platform/zip/archive_file_source.h"
 #include "platform/zip/open_archive.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace decoder {
 
@@ -20,12 +24,31 @@
     void totals(const std::string&, const std::string&) override {}
 };
 
-// Whether some file of the archive is not encrypted.
-bool holdsPlainFiles(const std::string& host) {
+// What the files of an archive need of a password. Folders and symbolic links count for neither:
+// a folder has no data to decrypt, and a link is never extracted.
+struct PasswordNeed {
+    bool encryptedFiles = false; // some file needs the password, or it cannot be told
+    bool plainFiles = false;     // some file is extracted without it
+};
+
+PasswordNeed passwordNeedOf(const std::string& host) {
+    PasswordNeed need;
     const std::unique_ptr<zipio::OpenArchive> archive = zipio::OpenArchive::open(host);
-    for (std::uint64_t i = 0; archive && i < archive->entryCount(); ++i)
-        if (const auto facts = archive->facts(i); facts && !facts->folder && !facts->encrypted) return true;
-    return false;
+    if (!archive) {
+        need.encryptedFiles = true;
+        return need;
+    }
+    for (std::uint64_t i = 0; i < archive->entryCount(); ++i) {
+        if (need.encryptedFiles && need.plainFiles) break;
+        const std::optional<zipio::EntryFacts> facts = archive->facts(i);
+        if (!facts) {
+            need.encryptedFiles = true;
+            continue;
+        }
+        if (facts->folder || facts->link) continue;
+        (facts->encrypted ? need.encryptedFiles : need.plainFiles) = true;
+    }
+    return need;
 }
 
 } // namespace
@@ -47,11 +70,14 @@
             dialogs.message(unlistableText(path, listed), "");
             return Opening::Refused;
         }
-        if (session.encryptedFlag == 1) {
+        // The flag also stands for encrypted folders and links, which need no password.
+        const PasswordNeed need =
+            session.encryptedFlag == 1 ? passwordNeedOf(sys::toHostPath(path)) : PasswordNeed{};
+        if (need.encryptedFiles) {
             const std::string answer = dialogs.askPassword(kPasswordPrompt);
-            // Without a password the plain entries of an archive that has some are still
+            // Without a password the plain files of an archive that has some are still
             // extracted; the extraction names the encrypted ones it left out.
-            if (answer.empty() && !holdsPlainFiles(sys::toHostPath(path))) {
+            if (answer.empty() && !need.plainFiles) {
                 dialogs.endProgram();
                 return Opening::Ended;
             }
